A movie's media tracks should describe their streams as the encoder was configured. Today a video track gives `bit_rate` as both the maximum and the average, even when the encoder runs in a variable mode with its own average or with constant quality. An audio track always announces a 4096-byte decoder buffer, which is too small when multichannel frames can be larger. Players use these numbers to plan bandwidth and memory. Variable-rate video should state its real average, or 0 when none is known, and audio should announce a buffer that holds its largest frame. Constant-rate video must keep today's values.

The numbers in question are `bufferSizeDB`, `maxBitrate` and `avgBitrate`, which `MakeTrackRecord` copies from a `TrackValues` into the track's `decConfigDescr`. For the media tracks they come from `VideoTrackValues` and `AudioTrackValues`. These two functions receive the encoder's full parameter records but read only `bit_rate` from them. Everything else they state about the decoder's needs is fixed.

For video, `VideoTrackValues` turns `bit_rate` into one local `rate` and uses it twice, as maximum and as average. That is right for constant-rate coding. `MP4VideoParams` also has a variable mode, though, where `bit_rate` is only the maximum. There `vbr_mode` chooses between a separate target, `vbr_average_bit_rate`, and constant quality, where a quantiser steers the encoder and no rate is aimed at.

Take a record with `bit_rate_mode` set to `MP4_BIT_RATE_VARIABLE`, `vbr_mode` set to `MP4_VBR_AVERAGE`, a `bit_rate` of 4,000,000 and a `vbr_average_bit_rate` of 1,500,000. The present code states 4,000,000 for both fields, so a player that plans its download by the average expects more than twice the real amount. With the change the maximum stays 4,000,000 and the average becomes 1,500,000.

For constant quality the honest average is 0. The MPEG-4 Systems descriptor uses 0 for a stream whose average is not given, and the object-descriptor and scene tracks here already state an average of 0. I give that value the name `kNoAverageRate` and use it for those two tracks as well, so the meaning is written down once. The maximum remains `bit_rate`, because the parameter record calls that the maximum in variable mode.

I considered computing the average from the bytes that really arrive, which would be exact even for constant quality. The records are made while the movie is being opened, however, before any media unit exists, and the object-descriptor update is sent at the end of that same phase. A measured figure would come too late for both and would need new state in the class. The encoder's settings are at hand at the right moment, so I use them.

Two details of the video case need a decision. The header says the average is at most `bit_rate`, so I limit it to the maximum; an average of 5,000,000 under a maximum of 4,000,000 is stated as 4,000,000. A `vbr_mode` that is neither of the two known values tells me nothing about the stream, so it keeps the present result, with both fields equal to `bit_rate`.

Negative rates already become 0 before the cast in both functions. The new average comes from a signed field too, so it needs the same treatment, and a third copy of that expression would be one too many. I move it into a small helper, `RateValue`, together with the comment that explains it. A negative `vbr_average_bit_rate` then comes out as 0, which reads as "not given" and is the right message.

For audio the rates are fine: the average is `bit_rate` and the maximum is 2 percent above it. The weak spot is the buffer, fixed at 4096 bytes. An AAC frame may take up to 6144 bits per channel, that is 768 bytes. Two channels need at most 1536 bytes, but six need 4608, which no longer fits in the announced buffer. Eight channels need 6144.

The best source for the largest frame is `max_frame_bytes`, which `MP4AudioEnc_Open` writes into the parameter record. Whether the record that reaches `Open` is always the one the encoder filled in still has to be checked, since the sink takes it as a separate argument. I therefore do not rely on it alone. When the field is 0 or negative, the size follows from `channel_config` and the limit of 768 bytes per channel.

The mapping of `channel_config` has one trap: 1 to 6 stand for that many channels, but 7 means eight. A multiplication by the raw value would give 5376 bytes for configuration 7 instead of 6144. A value outside that range counts as no channels at all, and the lower bound of 4096 then applies, so such a record gets the buffer it gets today.

I keep 4096 as the minimum instead of announcing the exact frame size. Mono and stereo movies then state the same buffer as before, and nobody gets a smaller buffer than now. There is also an upper bound: `bufferSizeDB` is a 24-bit field in the coded descriptor, so a nonsensical `max_frame_bytes` is held at 0xFFFFFF instead of being passed on in a form the field cannot carry.

The video buffer stays at 65536 bytes. The video record names no largest picture, so any other figure would be a guess derived from the picture size or the rate. I only give the number a name next to the audio one, so that it is clear which of the two can grow.

Structurally, the two rates belong together, since choosing one without the other is exactly what goes wrong today. I make them a small struct inside `TrackValues`, which lets `VideoRates` return the pair in one piece. `MakeTrackRecord` then reads them through `v.rates`, and the hint track's values only take the nested form, with the same numbers. The signatures of `VideoTrackValues` and `AudioTrackValues` stay, so the calls in `Open` need no change beyond a comment on which audio record serves best.

Tests should pin the values in the track's record after `Open`. For video, that means constant mode with both rates equal, average mode with the separate target, an average above the maximum, and constant quality with an average of 0. For audio, a stereo record should still give 4096, configuration 6 with no `max_frame_bytes` should give 4608, configuration 7 should give 6144, and a `max_frame_bytes` of 5000 should be stated as 5000. A mono or stereo movie with constant-rate video should come out with the same numbers as now.

@@ -5,6 +5,10 @@
  * Close finishes the media tracks before the scene track, whose end is taken from their durations,
  * and then writes the movie. A failure in Open or Close goes through Dispose, so the movie is
  * dropped.
+ *
+ * The rates and the buffer size that a media track states for its decoder follow the encoder's
+ * parameters, as far as those tell them when the movie is opened. Nothing is measured: the records
+ * are written before the first media unit arrives.
  */
 #include "MP4Sink/MP4Sink.h"
 
@@ -16,6 +20,13 @@
 #include "od/Descriptors.h"
 
 namespace {
+
+// The two rates that a track states for its decoder, in bit/s. They are chosen together, because
+// the average only means something beside the maximum it belongs to.
+struct TrackRates {
+    std::uint32_t maxBitrate;
+    std::uint32_t avgBitrate;  // kNoAverageRate when it is not known beforehand
+};
 
 // What differs between the tracks' ES_Descriptor records; everything else is
 // common to all of them (see MakeTrackRecord).
@@ -26,8 +37,7 @@
     std::uint8_t objectTypeIndication;
     std::uint8_t streamType;
     std::uint32_t bufferSizeDB;
-    std::uint32_t maxBitrate;
-    std::uint32_t avgBitrate;
+    TrackRates rates;
 };
 
 constexpr std::uint32_t kTimeStampResolution = 1000;  // also every media's time scale
@@ -38,24 +48,70 @@
 constexpr std::uint8_t kSystemsObjectType = 1;
 constexpr std::uint8_t kHintObjectType = 0xC1;
 constexpr double kAudioPeakFactor = 1.02;
-
-constexpr TrackValues kObjectDescriptorTrack = {MP4Sink::kObjectDescriptorEsId, 0, 0, kSystemsObjectType, 1, 500, 4096, 0};
+// An avgBitrate of 0 tells the player that the stream has no average it could plan with.
+constexpr std::uint32_t kNoAverageRate = 0;
+
+constexpr std::uint32_t kVideoBufferBytes = 65536;
+// The least that an audio track asks for; larger frames raise it (see AudioBufferBytes).
+constexpr std::uint32_t kMinAudioBufferBytes = 4096;
+// An AAC frame takes at most 6144 bits for each channel.
+constexpr std::uint32_t kAacChannelFrameBytes = 6144 / 8;
+// bufferSizeDB has 24 bits in the coded descriptor.
+constexpr std::uint32_t kMaxBufferSizeDB = 0xFFFFFF;
+
+constexpr TrackValues kObjectDescriptorTrack = {
+    MP4Sink::kObjectDescriptorEsId, 0, 0, kSystemsObjectType, 1, 500, {4096, kNoAverageRate}};
 // The dependence flag and the ES_ID after it go together: the scene stream names the
 // object-descriptor stream as the one it depends on.
-constexpr TrackValues kSceneTrack = {MP4Sink::kSceneEsId, 1, MP4Sink::kObjectDescriptorEsId, kSystemsObjectType, 3, 24048, 8192, 0};
+constexpr TrackValues kSceneTrack = {
+    MP4Sink::kSceneEsId, 1, MP4Sink::kObjectDescriptorEsId, kSystemsObjectType, 3, 24048, {8192, kNoAverageRate}};
+
+// A negative rate becomes 0 here; the cast alone would turn it into a huge unsigned value.
+std::uint32_t RateValue(std::int32_t bitRate) { return static_cast<std::uint32_t>(std::max(bitRate, 0)); }
+
+// With a constant rate the maximum is the average too. In variable mode bit_rate is only the
+// maximum: a maximum of 4,000,000 with a target of 1,500,000 states exactly these two.
+TrackRates VideoRates(const MP4VideoParams& params) {
+    const std::uint32_t peak = RateValue(params.bit_rate);
+    if (params.bit_rate_mode != MP4_BIT_RATE_VARIABLE) return {peak, peak};
+    switch (params.vbr_mode) {
+        case MP4_VBR_CONSTANT_QUALITY:
+            // The quantiser is fixed and the rate follows the pictures, so nobody knows it yet.
+            return {peak, kNoAverageRate};
+        case MP4_VBR_AVERAGE:
+            // The encoder is held to the maximum, so the average cannot lie above it.
+            return {peak, std::min(RateValue(params.vbr_average_bit_rate), peak)};
+        default:
+            return {peak, peak};
+    }
+}
+
+// Configurations 1 to 6 have that many channels and 7 has eight; 0 for any other value.
+std::uint32_t AudioChannelCount(std::int32_t channelConfig) {
+    if (channelConfig == 7) return 8;
+    return channelConfig >= 1 && channelConfig <= 6 ? static_cast<std::uint32_t>(channelConfig) : 0;
+}
+
+// Room for the largest frame. The encoder writes that size into the record when it opens; without
+// it the limit of the channels counts, so six channels give 6 * 768 = 4608 bytes.
+std::uint32_t AudioBufferBytes(const MP4AudioParams& params) {
+    const std::uint32_t frameBytes = params.max_frame_bytes > 0
+                                         ? static_cast<std::uint32_t>(params.max_frame_bytes)
+                                         : AudioChannelCount(params.channel_config) * kAacChannelFrameBytes;
+    return std::clamp(frameBytes, kMinAudioBufferBytes, kMaxBufferSizeDB);
+}
 
 TrackValues VideoTrackValues(const MP4VideoParams& params) {
-    // A negative rate becomes 0 here; the cast alone would turn it into a huge unsigned value.
-    const auto rate = static_cast<std::uint32_t>(std::max(params.bit_rate, 0));
-    return {MP4Sink::kFirstMediaEsId, 0, 0, kVisualObjectType, 4, 65536, rate, rate};
+    return {MP4Sink::kFirstMediaEsId, 0, 0, kVisualObjectType, 4, kVideoBufferBytes, VideoRates(params)};
 }
 // The peak is 2 percent above the average: a rate of 100,000 gives a maxBitrate of 102,000. The
 // ES_ID is passed in because it depends on whether there is a video track.
 TrackValues AudioTrackValues(const MP4AudioParams& params, std::uint16_t esId) {
-    const auto rate = static_cast<std::uint32_t>(std::max(params.bit_rate, 0));
-    return {esId, 0, 0, kAudioObjectType, 5, 4096, static_cast<std::uint32_t>(rate * kAudioPeakFactor), rate};
-}
-TrackValues HintTrackValues(std::uint16_t esId) { return {esId, 0, 0, kHintObjectType, 0x20, 512, 1024, 1024}; }
+    const std::uint32_t rate = RateValue(params.bit_rate);
+    const TrackRates rates = {static_cast<std::uint32_t>(rate * kAudioPeakFactor), rate};
+    return {esId, 0, 0, kAudioObjectType, 5, AudioBufferBytes(params), rates};
+}
+TrackValues HintTrackValues(std::uint16_t esId) { return {esId, 0, 0, kHintObjectType, 0x20, 512, {1024, 1024}}; }
 
 void FreeRecord(ES_DescriptorRecord* record) {
     if (!record) return;
@@ -85,8 +141,8 @@
     record->decConfigDescr.streamType = v.streamType;
     record->decConfigDescr.upStream = 0;
     record->decConfigDescr.bufferSizeDB = v.bufferSizeDB;
-    record->decConfigDescr.maxBitrate = v.maxBitrate;
-    record->decConfigDescr.avgBitrate = v.avgBitrate;
+    record->decConfigDescr.maxBitrate = v.rates.maxBitrate;
+    record->decConfigDescr.avgBitrate = v.rates.avgBitrate;
     // The movie's time scale is set from the same constant, so a stamp of 1000 means one second in
     // both.
     record->slConfigDescr.timeStampResolution = kTimeStampResolution;
@@ -172,6 +228,8 @@
     } else {
         _noVideo = 1;
     }
+    // The record serves best after the audio encoder has opened with it, since it then holds the
+    // size of the largest frame. Otherwise the buffer size is taken from the channels.
     if (audioParams) {
         s = MakeTrackRecord(AudioTrackValues(*audioParams, nextEsId), &record);
         if (Succeeded(s)) s = AddStreamWithDecoderInfo(&_audioTrack, audio, record);
